The distinct set currently compiles only where the compiler provides `unsigned __int128` and `__builtin_prefetch`. This rules out Microsoft's compiler and GCC for 32-bit targets, which lack one or both. Please make its hashing and prefetching work there as well. A text must hash to the same value whichever way the 128-bit product is computed, and compilers that build the set today must keep their current fast path. Where a compiler offers no known way to prefetch, skipping it is fine. An ordinary build should also catch a mistake in arithmetic that it does not itself use for hashing.

`Fold` multiplies two 64-bit numbers into an `unsigned __int128` and returns the XOR of the low and high halves. That type is an extension of GCC and Clang, normally available for 64-bit targets. Microsoft's compiler does not have it, and GCC does not provide it when it targets a 32-bit machine. `Prefetch` has a similar dependency, because it calls `__builtin_prefetch` directly, and Microsoft's compiler does not know that name. Either one is a compile error, so the set cannot be built there at all.

The two dependencies need different treatment. The prefetch is only a hint to the processor, so leaving it out costs speed and changes no result. The product is part of the hash, so it must be exact. The profiling code calls `DistinctSet::Hash` itself and passes the value on to `Insert` and `Prefetch`. Since that value also selects groups and parts, I do not want it to depend on which multiplication a compiler happens to support.

For that reason I reject a simpler mixing step for the other compilers, such as XORing a plain 64-bit product with a shifted copy of itself. It would compile everywhere, but it would give different hashes from one platform to another and weaken the mixing on some of them. Computing the real 128-bit product from 32-bit halves keeps `Fold` the same function. The cost is four multiplications and a few additions, which I accept on a compiler that offers nothing better.

The fallback is `FoldPortable`. It splits each operand into a low and a high half and forms four partial products. The delicate spot is the middle sum, which adds the upper half of the low product, the lower half of one cross product and the whole of the other cross product. The first two terms are at most 2^32 - 1 each, and the third is at most (2^32 - 1)^2. Together they reach at most 2^64 - 1, so the sum fits in 64 bits and no carry is lost.

A concrete input shows the carries at work. With both operands equal to 0x1ffffffff, the product is 2^66 - 2^34 + 1, so its high half is 3 and its low half is 0xfffffffc00000001. The present `Fold` returns 0xfffffffc00000002 where it compiles. In `FoldPortable` the middle sum is 0x2fffffffc: its lower 32 bits become the upper part of the low half, and the remaining 2 joins the high partial product of 1 to make 3. The result is again 0xfffffffc00000002. On a compiler without `unsigned __int128`, the same input gets no answer today, because the code does not build.

`Fold` selects its implementation by what the compiler offers. If `__SIZEOF_INT128__` is defined, it keeps the present expression, so compilers that build the set now compute the product exactly as before. Microsoft's compiler for x64 has `_umul128`, which returns the low half and stores the high half through a pointer, so I use it there instead of four multiplications. Everything else goes to `FoldPortable`. Testing for the type first also means that a Clang which imitates Microsoft's compiler but has the 128-bit type uses the native expression.

The prefetch moves into a small helper, `PrefetchLine`, so that `DistinctSet::Prefetch` stays free of preprocessor conditions. GCC and Clang still get `__builtin_prefetch` on the same address, and Microsoft's x64 compiler gets `_mm_prefetch`. On any other compiler the helper does nothing. A `Group` is aligned to 64 bytes and holds 12 hint bytes and 12 slots of four bytes, 60 bytes in all, so asking for a single line is still the right amount. Both Microsoft intrinsics come from `<intrin.h>`, which I include only under the condition that matches that compiler.

A fallback that most builds never select can easily go wrong unnoticed. I therefore define `FoldPortable` in every build, make it `constexpr` and check it with `static_assert`. One check uses 0x1ffffffff, as above. Another uses two operands with all bits set, where the halves are 0xfffffffffffffffe and 1 and the result is again all ones. This case drives the middle sum to 0xffffffff00000000, within 2^32 of its upper bound. Where the 128-bit type exists, the result must also equal the native `Fold` for the mixing constants, which is why that version becomes `constexpr` as well.

These assertions need no build switch to force the slow path and no separate test binary, and a mistake stops the compilation on any platform. Because `FoldPortable` may be used by nothing but the assertions, I mark it `[[maybe_unused]]` to avoid a warning. A runtime test could additionally pin `DistinctSet::Hash` for a few texts of different lengths and run on both kinds of target, but the arithmetic itself is already covered at compile time.

The comment above `Hash` counts two multiplies for texts of up to 16 bytes. With the fallback, each of those is made of four narrower ones, so the comment should speak of wide multiplies. What remains to be checked is whether the rest of the program builds with these compilers. This change only removes the two obstacles here, and it alters neither signatures nor the way callers use the set.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <functional>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
+
 namespace quarn::csv {
 namespace {
 
@@ -19,6 +23,18 @@
 
 // The forced low bit leaves 128 different hints, so equal hints still need the texts compared.
 uint8_t HintOf(uint64_t h) { return static_cast<uint8_t>((h >> 56) | 1); }
+
+// Asks for the cache line at p ahead of its use. It affects speed only, so a compiler without a
+// known way to ask does nothing here.
+inline void PrefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+  static_cast<void>(p);
+#endif
+}
 
 }  // namespace
 
@@ -36,15 +52,48 @@
   return v;
 }
 
-// The two halves of the 128-bit product, folded.
-uint64_t Fold(uint64_t a, uint64_t b) {
+// Fold for compilers without a 64 by 64 bit multiply, from four 32-bit ones. It is defined in
+// every build so that the assertions below always check it.
+[[maybe_unused]] constexpr uint64_t FoldPortable(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffffull;
+  const uint64_t ll = (a & kLow) * (b & kLow);
+  const uint64_t lh = (a & kLow) * (b >> 32);
+  const uint64_t hl = (a >> 32) * (b & kLow);
+  const uint64_t hh = (a >> 32) * (b >> 32);
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so no carry is lost.
+  const uint64_t mid = (ll >> 32) + (lh & kLow) + hl;
+  const uint64_t low = (mid << 32) | (ll & kLow);
+  const uint64_t high = hh + (lh >> 32) + (mid >> 32);
+  return low ^ high;
+}
+
+// The two halves of the 128-bit product, folded. All versions give the same result.
+#if defined(__SIZEOF_INT128__)
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
   const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
+#elif defined(_MSC_VER) && defined(_M_X64)
+uint64_t Fold(uint64_t a, uint64_t b) {
+  uint64_t high;
+  const uint64_t low = _umul128(a, b, &high);
+  return low ^ high;
+}
+#else
+uint64_t Fold(uint64_t a, uint64_t b) { return FoldPortable(a, b); }
+#endif
 
 constexpr uint64_t kMix0 = 0xa0761d6478bd642full;
 constexpr uint64_t kMix1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kMix2 = 0x8ebc6af09c88c6e3ull;
+
+// All bits set takes the middle sum of FoldPortable to its bound; the second case carries out of it.
+static_assert(FoldPortable(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(FoldPortable(0x1ffffffffull, 0x1ffffffffull) == 0xfffffffc00000002ull);
+#if defined(__SIZEOF_INT128__)
+static_assert(FoldPortable(kMix0, kMix1) == Fold(kMix0, kMix1));
+static_assert(FoldPortable(kMix1, kMix2) == Fold(kMix1, kMix2));
+#endif
 
 // Equality of texts; those of 8 to 16 bytes by two overlapping loads.
 bool SameText(std::string_view a, std::string_view b) {
@@ -59,7 +108,7 @@
 
 }  // namespace
 
-// Cells are short: up to 16 bytes take two loads and two multiplies,
+// Cells are short: up to 16 bytes take two loads and two wide multiplies,
 // longer texts 16 bytes a step.
 uint64_t DistinctSet::Hash(std::string_view text) {
   const char* p = text.data();
@@ -106,7 +155,7 @@
 
 void DistinctSet::Prefetch(uint64_t hash) const {
   if (parts_) return parts_[PartOf(hash)].Prefetch(hash);
-  if (groups_) __builtin_prefetch(&groups_[hash & group_mask_]);
+  if (groups_) PrefetchLine(&groups_[hash & group_mask_]);
 }
 
 int64_t DistinctSet::size() const {
